While routes fail on the device, the tooltip of "Letzte Route" names every file that waits for another try, one line each. When a full card turns away dozens of route files, the tooltip grows by a line per file, and the reasons drown in repetition. Please keep it to a readable length: name the newest waiting files with their reasons as now, and sum up the older ones by how many wait for which reason, the most frequent reasons first. A short list should read exactly as it does today, and the caption should not change.

ShowLastRoute builds the tooltip by writing the heading "Wartet auf den nächsten Versuch:" and then looping over the whole of m_waiting, adding one line for each target with its reason in brackets. Nothing limits that loop. The length of the tooltip is therefore the number of waiting files plus one, whatever that number is.

This matters because failures tend to come in bulk. A full card refuses each route file for the same reason, so thirty waiting files give thirty-one lines in which the same bracketed text appears thirty times. The user wants to know which files failed most recently and what is in the way. Neither is easy to find there, and a tooltip that tall probably no longer fits beside the label.

The simplest answer would be to stop the loop after a fixed number and add a line saying how many more there are. That shortens the text, but it can hide the one reason that differs, for example a file that is refused access among many that find no room. The pairs in m_waiting already carry the reason, so I count the files that are not named by reason. Each count becomes a line such as "3 weitere (kein Platz)", sorted by the number of files. A stable sort keeps reasons with equal counts in the order in which they first occur.

The files to name are the ones at the end of m_waiting. The caption takes its failed file from m_waiting.back(), so the end of the list is the newest entry, and a tooltip that left that file out would contradict the label it belongs to. WaitingToolTip therefore names the last ten entries in their present order and puts the counts after them, where the word "weitere" reads naturally. Ten names are enough to recognise a batch.

Take fourteen waiting files, where the oldest three have the reason "kein Platz" and the fourth has "Zugriff verweigert". Today the tooltip has fifteen lines: the heading and fourteen names. Under the new code it has the heading, the names of files five to fourteen, then "3 weitere (kein Platz)" and "1 weitere (Zugriff verweigert)". That is thirteen lines, and with forty files and the same two reasons among the older ones it would still be thirteen.

With two waiting files, "a.itn" for "kein Platz" and "b.itn" without a reason, both versions give the heading, "a.itn (kein Platz)" and "b.itn". The bracket rule moves into InBrackets, which returns an empty string for an empty reason just as the conditional in the loop does, so a short list keeps its text to the byte. For the counts, the same rule means that older files without a reason give a bare "3 weitere".

Eleven files are a case of their own. Naming ten and counting one would spend a line on "1 weitere" where the file's name would fit, and so lose information without saving any room. The summary therefore starts only at twelve files, and eleven are all named. The reasons need a limit too, because if every older file had its own wording, one line per reason would grow as the present list does. I keep the three most frequent and gather the others in "… weitere aus anderen Gründen", with their number in front. The tooltip then has at most fifteen lines.

The text is a pure function of the waiting list, so I make it a free function in an unnamed namespace instead of a member. The class declaration can stay as it is, and no new state is needed. An empty list gives an empty string, which is what toolTip holds today when nothing waits. ShowLastRoute can therefore take the result once, before the branch that builds the caption, and the branch is left with the caption alone. The comparison with m_lastRouteToolTip stays, so the face is still told only when the text differs.

I leave the caption alone. It names the last file delivered and the newest failure, and a count there would use up room that a long file name needs. The error messages are a separate matter as well, since the tooltip only describes the state between tries. The comment above ShowLastRoute says that the tooltip tells why a file waits. That remains true, but it should also say that older files are summed up.

A test should let ten, eleven and twelve files fail and compare the whole tooltip each time: all named for the first two, and ten names with one or two count lines for the third, depending on the reasons. A further case needs more than three different reasons among the older files, to pin down the order by frequency and the final line. It is also worth checking that the file named in the caption is always among the names in the tooltip.

@@ -9,7 +9,10 @@
 #include "window/FolderMessages.h"
 #include "window/FormStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace kalmo {
 
@@ -133,6 +136,71 @@
         ShowLastRoute();
     });
 }
+
+namespace {
+
+// A file that waits for another try, and why.
+using WaitingFile = std::pair<std::string, std::string>;
+
+// What the tooltip of "Letzte Route" holds at most: the newest files by name, the older ones counted by
+// their most frequent reasons.
+constexpr std::size_t MostFilesNamed = 10;
+constexpr std::size_t MostReasonsCounted = 3;
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t files = 0;
+};
+
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A line for each of the most frequent reasons, and one for the files that wait for any other.
+std::string CountedByReason(std::span<const WaitingFile> files) {
+    std::vector<ReasonCount> counts;
+    for (const WaitingFile& file : files) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&file](const ReasonCount& count) {
+            return count.reason == file.second;
+        });
+        if (known == counts.end()) {
+            counts.push_back({file.second, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    if (counts.size() > MostReasonsCounted) {
+        counts.resize(MostReasonsCounted);
+    }
+    std::string lines;
+    std::size_t others = files.size();
+    for (const ReasonCount& count : counts) {
+        lines += "\n" + std::to_string(count.files) + " weitere" + InBrackets(count.reason);
+        others -= count.files;
+    }
+    if (others != 0) {
+        lines += "\n" + std::to_string(others) + " weitere aus anderen Gründen";
+    }
+    return lines;
+}
+
+// The newest file is the last of waiting; empty when none waits.
+std::string WaitingToolTip(std::span<const WaitingFile> waiting) {
+    if (waiting.empty()) {
+        return {};
+    }
+    // A single older file is named too: its count would take a line as well.
+    const std::size_t older = waiting.size() > MostFilesNamed + 1 ? waiting.size() - MostFilesNamed : 0;
+    std::string text = "Wartet auf den nächsten Versuch:";
+    for (const auto& [target, reason] : waiting.subspan(older)) {
+        text += "\n" + target + InBrackets(reason);
+    }
+    return text + CountedByReason(waiting.first(older));
+}
+
+} // namespace
 
 void FormLogic::ShowDeliveryEvent(const DeliveryEvent& event) {
     using Kind = DeliveryEvent::Kind;
@@ -157,19 +225,16 @@
 }
 
 // "Letzte Route" names the last file delivered for as long as Kalmo runs; a failed one does not take its
-// place but is named after it while it waits for another try, and its tooltip says why.
+// place but is named after it while it waits for another try, and its tooltip says why. Where many wait, the
+// tooltip names the newest and sums up the older ones by reason.
 void FormLogic::ShowLastRoute() {
     std::string caption = m_lastDelivered;
-    std::string toolTip;
+    const std::string toolTip = WaitingToolTip(m_waiting);
     if (!m_waiting.empty()) {
         const std::string& failed = m_waiting.back().first;
         const std::string failure = "Übertragung fehlgeschlagen: " + failed;
         caption =
             m_lastDelivered.empty() || m_lastDelivered == failed ? failure : m_lastDelivered + "; " + failure;
-        toolTip = "Wartet auf den nächsten Versuch:";
-        for (const auto& [target, reason] : m_waiting) {
-            toolTip += "\n" + target + (reason.empty() ? std::string() : " (" + reason + ")");
-        }
     }
     SetCaption(FormFace::Caption::LastRoute, caption);
     if (toolTip != m_lastRouteToolTip) {
